Building the CSV answer layout wraps the command's sample answer in an optional only to turn it straight back into a pointer that may be null. Simplify this so the sample is handled in one step, making it easier to see when the layout has none. Behaviour must stay the same.

Today sampleAnswer runs the command on an empty object, parses the output into a JsonDocument, and returns it as a std::optional, or std::nullopt when the run or the parse fails. Its result goes to answerLayout, which immediately converts the optional into a pointer with `sample ? &*sample : nullptr`. The same fact, whether there is a sample, is therefore expressed twice. The document is also moved through an optional although CsvAnswerLayout only needs its address during construction.

I fold the two functions into answerLayout, because the sample has no purpose beyond building the layout. The document becomes a local there, and one bool, sampled, records whether the run succeeded and its output parsed. Keeping sampleAnswer but giving it an out-parameter would drop the optional, yet it would leave a helper whose result still needs translating. The `<optional>` include serves only that return type, so it goes too. The signature of answerLayout stays as it is, so the code that calls it needs no change.

Two details matter. The condition has to test result.error first and short-circuit, so that the output of a failed run is still not parsed. A failed parse may leave something in sample, so the pointer must depend on sampled and not on what the document holds. The document also has to outlive the constructor call, which it does as a local declared before the return.

Take a command that answers the empty object with `{"lookup":{"totalTax":0}}`. Under both the present and the new code, CsvAnswerLayout receives a pointer to that parsed object. If the command instead returns the error "age is missing", the present code goes through std::nullopt to nullptr, while the new code leaves sampled false and passes nullptr directly. A test should pin down the header in both situations: nested keys get their columns when the sample succeeds, and the layout is still built when the command refuses an empty object.

@@ -13,7 +13,6 @@
 #include "cli/Runner.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace quillon::cli {
 
@@ -28,24 +27,19 @@
     return true;
 }
 
-// The command's answer for its opening values: where the keys inside its nested answers come
-// from before the first row is answered.
-std::optional<JsonDocument> sampleAnswer(const Command &command, const RunOptions &options) {
+// The layout of the command's answers. Its answer for its opening values is the sample that the
+// keys inside its nested answers come from before the first row is answered.
+CsvAnswerLayout answerLayout(const Command &command, const RunOptions &options) {
     // An empty object leaves every input at the command's opening value. A run error or an
     // unparsable output gives no sample, and the layout is then built without one.
     JsonDocument empty;
     empty.SetObject();
     const CommandResult result = command.run(empty, options);
-    JsonDocument answer;
-    if (!result.error.isEmpty() || !parseObject(result.output.text(), answer).isEmpty())
-        return std::nullopt;
-    return answer;
-}
-
-CsvAnswerLayout answerLayout(const Command &command, const RunOptions &options) {
-    const std::optional<JsonDocument> sample = sampleAnswer(command, options);
+    JsonDocument sample;
+    const bool sampled =
+        result.error.isEmpty() && parseObject(result.output.text(), sample).isEmpty();
     // The pointer is only valid during this call, while `sample` is alive.
-    return CsvAnswerLayout(command, sample ? &*sample : nullptr);
+    return CsvAnswerLayout(command, sampled ? &sample : nullptr);
 }
 
 } // namespace
